On the pinned messages sheet, a file name wider than its row is simply clipped at the right edge. Nothing marks the cut, and the part that is lost is the end, which holds the extension and often a version number or date. Two long names with the same beginning therefore look identical. A name that does not fit should be drawn with an ellipsis in its middle, so its start and end stay readable, and hovering over the row should show the whole name. Names that fit should look as they do today and get no tool tip.

In `fileRow()` the file name goes into an ordinary `PlainLabel`, and `setMinimumWidth(1)` lets that label become narrower than its text. This is right for the layout, because a long name must not widen the row. However, the class is a `QLabel`, and a `QLabel` paints plain text from its left edge and clips whatever lies beyond its rectangle. It adds no ellipsis, so the user cannot tell that something is missing.

For file names the clipped part is the important one. Suppose the label is 150 pixels wide and the name "monthly-summary-northern-region-v2.xlsx" measures about 300. At present only about the first half is painted, possibly ending inside a letter, and "v2.xlsx" never appears. With `Qt::ElideMiddle` the same 150 pixels hold the beginning, an ellipsis and the end of the name, so the extension stays readable and a "v2" can be told from a "v3".

The simplest alternative is to shorten the string once while building the row and pass the result to `setText()`. I reject that because the label has no final width at that moment, so the cut would rest on an estimate and would be wrong after the window is resized. It would also make `text()` return the shortened name. `contentText()` is documented to give a file row's name and size on two lines, and the tests compare that result with fixed strings. The label's text should therefore remain the full name, with the shortening done only in painting.

That leads to a small label class, `FileNameText`, next to `PinText`. Its `fitted()` asks the font metrics for the text elided to the current contents width. When the result equals `text()`, `paintEvent()` hands over to `PlainLabel::paintEvent()`, so a name that fits is painted by the same code as now. Otherwise it draws the shortened line through `style()->drawItemText()`, using the label's own palette, foreground role and alignment, so that font and colour match the other rows. Because the width is read at each paint, a wider window brings the missing part back without any work in the sheet's resize handling.

The ellipsis still hides something, so the full name needs another way to be read. A tool tip on the label itself would not work, because the labels inside a file row let the mouse through and the row receives the hover. The row already has the "opens" property and passes its events through `eventFilter()`, so I answer there. On a `QEvent::ToolTip` the filter finds the name label and sets the row's tool tip just before the row handles that event. It does not consume the event, so Qt shows the tip in its normal way.

Setting the tool tip once at construction would be shorter, but then a row showing "notes.txt" in full would also pop up "notes.txt", which is noise. Deciding at the moment of the hover keeps the tip in step with the current width: `isCut()` is false for "notes.txt" in a wide row and the tip becomes an empty string, while the long name above gets its full text. The name comes from outside, so it passes through `OutsideText::toolTip()`, which keeps text that looks like markup from being read as markup.

The condition on "opens" matters. A tool tip event that the row ignores travels up to the card, and a search from the card would also find the name label, since `findChild()` is recursive. The card would then offer the name when the mouse is over its margin or its bin. Link labels have "opens" too, but they contain no label named "PinnedFileName", so nothing changes for them. A pin with an empty `basename` gets no name label at all, and its row is left alone in the same way.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the row from `openers()`, once with a long name in a narrow window and once with a short name, and expect the full name and an empty tool tip respectively. Widening the window and asking again should clear the tip of the long name. It should also check that `contentText()` still returns the unshortened name while the row shows it cut. Rendering the narrow label and comparing it with a plain `PlainLabel` of the same size would cover the painting.

@@ -4,7 +4,8 @@
  * text for it. Widgets are tagged with properties: eventFilter() reads "opens" and "pinIndex" to
  * decide what a tap does, and contentOf() finds a card's content by "pinContent". The list is
  * fixed at construction, so later changes to the pins do not reach an open sheet. Closing is left
- * to the onClose callback.
+ * to the onClose callback. A file name too long for its row is drawn with its middle cut out, and
+ * the row's tool tip then gives the whole name.
  */
 #include "chatting/screens/pins/pinned_messages_sheet.h"
 
@@ -28,8 +29,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -174,6 +177,37 @@
     QString m_text;
     QString m_shown;
     bool m_mentions = false;
+};
+
+// A file's name on one line. A name wider than the label is drawn with an ellipsis in its middle,
+// so its start and its extension stay readable; text() is the whole name at any width.
+class FileNameText final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    // Whether the name is drawn shortened at the present width.
+    bool isCut() const { return fitted() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = fitted();
+        if (line == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    QString fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -512,7 +546,9 @@
     column->setSpacing(0);
     // A pin without a file name shows just the size line, so no empty line is left above it.
     if (!pin.fileName.basename.isEmpty()) {
-        auto *name = new PlainLabel(pin.fileName.basename);
+        auto *name = new FileNameText(pin.fileName.basename);
+        // eventFilter() finds the name by this when the row is asked for a tool tip.
+        name->setObjectName(QStringLiteral("PinnedFileName"));
         name->setFont(AppFonts::inter(sy(14), 500));
         // Lets a long file name give way to the sheet's width instead of widening the row.
         name->setMinimumWidth(1);
@@ -578,6 +614,16 @@
 
 bool PinnedMessagesSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The labels of a file row let the mouse through, so the row itself is asked for the tool tip.
+    // It is set just before the row handles the event, as the width decides whether one is needed.
+    // The card is left out: it would find the name as well and offer it over the bin.
+    if (event->type() == QEvent::ToolTip && watched->property("opens").isValid()) {
+        auto *row = qobject_cast<QWidget *>(watched);
+        auto *name = dynamic_cast<FileNameText *>(
+            watched->findChild<QLabel *>(QStringLiteral("PinnedFileName")));
+        if (row && name)
+            row->setToolTip(name->isCut() ? OutsideText::toolTip(name->text()) : QString());
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const QVariant link = watched->property("opens");
